A word too wide for the line is split between code points, so a break can fall inside what the reader sees as one character. The second half of a flag, a skin tone, a Devanagari vowel sign or a combining accent can open the next line on its own. Splitting should keep combining marks (general, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, kana), variation selectors, emoji modifiers, tags and joined sequences, flag pairs and conjoining Hangul jamo with their character, even where the character continues into the next run. Words without such sequences must split as they do today.

The place to look is `split`, which handles a word wider than the line. It walks each span of the word, calls `zv::unicode::decode_at`, measures the bytes of that one code point and starts a new line when they no longer fit. Its comment says "character by character", but the unit it really uses is the code point.

For plain Latin text the two are the same. They differ as soon as a visible character takes several code points: a letter followed by a combining mark, a flag made of two regional indicators, an emoji with a skin tone, several emoji joined by U+200D, or a Hangul syllable written as separate jamo. In these cases `split` sees a legal break between any two of the code points.

The fault does not appear for every mark. If the measure function returns 0 for an accent, the accent still fits on a line that is exactly full, so it stays with its letter. It goes wrong when the code point has an advance of its own, which is probably usual for regional indicators, skin tones and many Devanagari vowel signs. It also goes wrong when the base letter alone is wider than the line, because then not even a zero width fits after it.

Take a measure that gives 1 per code point and the word "abe" followed by U+0301, with a width of 3. Today `split` puts a, b and e on the first line, which is then full, and U+0301 opens the second line alone. The wanted result is "ab" on the first line and the e with its accent on the second, because that character is 2 wide and 2 plus 2 is more than 3.

Flags show the same problem without any accent. Two flags are four regional indicators, each 1 wide under the same measure. At width 3 the present code puts three indicators on the first line and one on the second, which destroys the second flag. If indicators are kept in pairs, each line gets one whole flag.

I want `split` to collect code points into a character and place that character as a unit. The decision whether a code point goes on with the character before it needs a little memory: whether the last code point was a joiner, whether half a flag is open, and which kind of Hangul came last. A small class, `CharacterWalk`, keeps that state, so that `split` remains a plain loop over spans and bytes.

The Unicode layer has properties that look tempting, above all `is_case_ignorable`, which is true for combining marks. However, that property also covers punctuation such as the apostrophe and the full stop, so relying on it would forbid breaks that are allowed today. An explicit table of ranges is longer but says exactly what is kept together. It is sorted so that a binary search can be used, and a `static_assert` checks the order, since a range inserted in the wrong place would otherwise fail silently.

Hangul needs rules rather than a range. A leading consonant joins a following leading consonant, vowel or precomposed syllable; a vowel, or a syllable without a final consonant, joins a vowel or a trailing consonant; a trailing consonant, or a syllable that already has one, joins only another trailing consonant. Two ordinary precomposed syllables in a row match none of these, so normal Korean text still splits between syllables.

For U+200D I let whatever follows stay with the character. The strict rule asks for a pictograph on both sides, but that would need another property table, and a writer who puts a joiner between two code points is asking for them to be shown together. Flags are counted in pairs: the third indicator in a row opens a new flag. The pair count is kept independently of the joiner, so a flag that follows a joiner is not cut in half either.

The character must be able to cross a run boundary, because a word does. With runs "ab" and U+0301 followed by "c", 1 per code point and width 2, the present code gives "ab" and then the accent with "c". If the walk lives outside the loop over spans, the lines become "a", then "b" with its accent, then "c". Each piece still has to be measured in its own run, since `measure_` takes the run index.

`Token` already holds spans and a width, so one character can be a `Token` as well, and `place` can put it on the line. A helper, `place_character`, measures the collected spans, starts a new line if needed, places the character and empties the token. Reusing that one token keeps the capacity of its span vector, so a very long word does not cost a heap allocation for every character. Only the comment on `Token` has to mention this second use.

A character wider than the whole line still has to go somewhere. The existing condition, which starts a new line only when `has_content_` is set, carries over, so such a character is placed on the empty line and overflows it. At width 1 the accented e is therefore one line of width 2, where today it is two lines of width 1. This agrees with the contract in the header, which promises at least one character per line.

Words without these sequences should give the same lines as before. Each code point then forms a character of its own, is measured by itself and is added to the line width in the same order, so even the floating-point sums do not change. An ill-formed byte decodes as U+FFFD with length 1 and normally starts a character of its own, and the guard that always moves `i` forward stays. A mark that opens a word has nothing before it in the walk, so it simply becomes the start of the first character.

Tests should pin down the accent and flag examples above, the accent at the start of a second run, and the overflow at width 1. I would add a letter with a Thai vowel sign, a decomposed Hangul syllable beside two precomposed ones, and two emoji around U+200D. A plain ASCII word and one with an ill-formed byte should confirm that ordinary splitting is unchanged.

@@ -3,14 +3,16 @@
  * words, runs of spaces and line feeds, and measures each piece with the caller's function.
  * LineBuilder then places the tokens one by one on its last line. A word goes on the current line,
  * together with the spaces before it, when both fit; otherwise it starts a new line, and a word
- * too wide for any line is split character by character. break_text wraps a single run and turns
- * each line back into one slice of the text.
+ * too wide for any line is split character by character. A character here is what a reader takes
+ * for one: CharacterWalk keeps marks, emoji sequences, flags and Hangul jamo together. break_text
+ * wraps a single run and turns each line back into one slice of the text.
  */
 #include "core/line_breaking.hpp"
 
 #include <zv/unicode/unicode.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace desktop::line_breaking {
@@ -22,7 +24,7 @@
 enum class Kind { Word, Spaces, LineFeed };
 
 // A word, a run of spaces or a line feed, possibly running over several
-// runs.
+// runs. While a word is split, also one character of it.
 struct Token {
     Kind kind = Kind::Word;
     std::vector<LineSpan> spans;
@@ -35,6 +37,75 @@
     if (c == ' ') return Kind::Spaces;
     if (c == '\n') return Kind::LineFeed;
     return Kind::Word;
+}
+
+// The code points `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(std::ranges::is_sorted(attached_ranges, {}, &CodePointRange::last));
+
+bool is_attached(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(attached_ranges, cp, {}, &CodePointRange::last);
+    return range != std::end(attached_ranges) && range->first <= cp;
+}
+
+// The part a code point plays in a Hangul syllable. Open and Closed are whole syllables, without
+// and with a trailing consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangul_of(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Leading;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Trailing;
+    // Each open syllable is followed by its 27 closed ones.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether `next` goes on with the syllable that `before` is part of.
+bool same_syllable(Hangul before, Hangul next) {
+    switch (before) {
+        case Hangul::None:
+            return false;
+        case Hangul::Leading:
+            return next != Hangul::None && next != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::Open:
+            return next == Hangul::Vowel || next == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::Closed:
+            return next == Hangul::Trailing;
+    }
+    return false;
 }
 
 // Adds `span` to `spans`, joined to the last one when it continues it.
@@ -79,6 +150,28 @@
     return tokens;
 }
 
+// Takes the code points of a word in order and tells which of them belong together.
+class CharacterWalk {
+public:
+    // Whether `cp`, the next code point, goes on with the character before it.
+    bool goes_on(char32_t cp) {
+        const Hangul hangul = hangul_of(cp);
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool result = is_attached(cp) || after_joiner_ || (regional && half_flag_) ||
+                            same_syllable(hangul_, hangul);
+        after_joiner_ = cp == 0x200D;
+        // Two regional indicators make a flag; a third one opens the next flag.
+        half_flag_ = regional && !half_flag_;
+        hangul_ = hangul;
+        return result;
+    }
+
+private:
+    bool after_joiner_ = false;  // the last code point joins the next one to it
+    bool half_flag_ = false;     // the last code point is the first half of a flag
+    Hangul hangul_ = Hangul::None;
+};
+
 class LineBuilder {
 public:
     LineBuilder(std::span<const std::string_view> runs, float width, const MeasureRunText& measure)
@@ -124,6 +217,20 @@
         has_content_ = true;
     }
 
+    // Measures and places one character of a split word, then empties it for the next one. Does
+    // nothing when it is empty.
+    void place_character(Token& character) {
+        if (character.spans.empty()) return;
+        for (const LineSpan& span : character.spans)
+            character.width += measure_(span.run, runs_[span.run].substr(span.begin, span.end - span.begin));
+        // The first character of a line is placed even when it alone is wider than the line, so
+        // every line gets at least one character.
+        if (has_content_ && !fits(character.width)) new_line(false);
+        place(character);
+        character.spans.clear();
+        character.width = 0.0f;
+    }
+
     void new_line(bool paragraph) {
         lines_.emplace_back();
         pending_.reset();
@@ -155,26 +262,26 @@
     }
 
     // A word wider than the line: character by character, a new line when
-    // the next one no longer fits.
+    // the next one no longer fits. A character may run on from one run into
+    // the next, so it is collected across the spans.
     void split(const Token& word) {
+        CharacterWalk walk;
+        Token character;
         for (const LineSpan& span : word.spans) {
             const std::string_view text = runs_[span.run];
             std::size_t i = span.begin;
             while (i < span.end) {
                 // Steps one code point at a time. The length is at least 1, so a byte that does
                 // not decode still moves i forward, and the step is cut at the span's end.
-                const std::size_t length = std::max<std::size_t>(zv::unicode::decode_at(text, i).length, 1);
+                const zv::unicode::Decoded decoded = zv::unicode::decode_at(text, i);
+                const std::size_t length = std::max<std::size_t>(decoded.length, 1);
                 const std::size_t end = std::min(i + length, span.end);
-                const float width = measure_(span.run, text.substr(i, end - i));
-                // The first character of a line is placed even when it alone is wider than the
-                // line, so every line gets at least one character.
-                if (has_content_ && !fits(width)) new_line(false);
-                append_span(lines_.back().spans, {span.run, i, end});
-                lines_.back().width += width;
-                has_content_ = true;
+                if (!walk.goes_on(decoded.code_point)) place_character(character);
+                append_span(character.spans, {span.run, i, end});
                 i = end;
             }
         }
+        place_character(character);
     }
 
     std::span<const std::string_view> runs_;
